The main window's browsing tests mostly judge the list by its row count or by a first caption starting with "第". Another book's chapters, or book rows left standing, could pass several of these checks. Where these tests open a book, return to its listing or turn to the last page, compare the rows with the records they should come from. Also cover browsing paths: the four page buttons, opening one favourite after another, and a book or a letter listing that the site fails to deliver and "刷新" then brings. Showing wrong rows under a location is what readers would notice first.

The window's central promise in these tests is that the list shows what the location names. Most of the present waits do not check that. After a book is opened they wait until the first caption starts with "第", sometimes together with at least three rows. That separates chapters from books, but it says nothing about whose chapters they are.

The weakest check is the one for opening a book again from memory. It is `EXPECT_GE(Rows(), 3)`, followed by a check that no job ran. Suppose the double click did nothing and left twelve book rows in place. Twelve is at least three and no job has run, so both checks pass although the list still holds books. When the rows are compared with the opened book's chapters, the same state fails, because the captions are titles.

The second example is two books, A and B, where B was opened last but the list holds A's chapters. A's first caption starts with "第", so a prefix test accepts it. The fixture's `ShowsChaptersOf` takes a title, checks that the window's open book has that name, and then compares the row count and every caption with that book's chapters. If B's chapters differ from A's in number or name, it answers false.

Captions alone can still agree between two books, because chapter names follow a common pattern. The test that opens B while A loads already compares the address column, but only in its first row. I extend that to every row with a small helper, `ShowsAddresses`. A chapter address lies in its own book's folder, as that same test asserts, so the addresses settle whose chapters are shown even when the captions are alike.

For listings, the paging test already contains the right idea in a local lambda: the row count equals the current list's count and the first caption matches. I turn it into `ShowsBooks`, which compares every caption and answers false for an empty list. The empty case matters because a new listing starts with an empty list and no rows, and zero rows against zero books would otherwise end a wait at once.

I put these helpers, with `SelectRow` and `OpenRow`, in an anonymous namespace at the top and pass them the form. A new fixture class would also work, but the existing cases would have to move to another suite to use it, and their names would change for no gain. `OpenRow` still goes through the window's own double-click handler, exactly as the repeated pair of lines does today.

Real mouse events are an alternative, since the fixture can send them. I leave that aside. These cases are about which records are shown, and mouse events would add conditions on visible tabs and scroll positions to every step.

Replacing the prefix waits must not lose anything. The letter test therefore keeps its minimum of three rows and asserts the "第" prefix once the chapters are there. "前进" used to be followed by a wait for the job count alone; now the wait also requires the chapters of the same title. The next step, "后退", then starts from a finished state rather than from whatever moment the job count happened to rise.

The parameterised cases with a held fetch already compare names against the book's own list. What they lack is a check that the window considers that book the open one, and a check of the addresses. I add both at the end, and the title is taken from the first row before the first command. Where the preparation goes back to the listing, the books must be showing again before the fetch is held.

The page buttons need a case of their own, because "上一页" and "首页" are likely to go unexercised while "下一页" and the last-page button are used. I walk pages 2, 11, 10 and 1 of letter C. For each step the job's `PageIndex`, the page box and the rows must agree, and no address may come from the page shown before. Back on page 1 the addresses must equal those seen at the start. I compare addresses rather than titles because generated titles might repeat across a letter.

Failures are the other gap. `TBrowsing` states that a book that fails to open returns to the books it was opened from, and that a failed listing leaves the rows empty. The demo site can answer every request with 503 when its fail percentage is 100, so both can be tested without a scripted server. I let the latest books and the welcome page arrive first, so that only the request under test fails.

For the failed book I open row 3, not row 0, so that "刷新" cannot pass by falling back to the first row. While the request is out, the list is empty and the location ends with the title. After the failure the same list object, its rows and the earlier location are back, and the failure line begins with "加载失败：". Once the site recovers, "刷新" must open that very book and clear the failure. "后退" must then give the listing again.

For the failed letter, the latest books must disappear at once and must not return when the request fails, because they do not belong to letter C. After recovery "刷新" has to bring the first 20 books and the 11 pages of C, and one of those books has to open. I do not assert what a failed refresh of rows already shown does; that is a separate question and needs its own check of the intended behaviour.

A failed page fetch is retried and a failed job is followed by a pause, so the waits around failures get 15000 milliseconds. This is only an upper bound, since `WaitUntil` is given a condition to wait for and the bound matters only when that never comes true. The failure waits look at `Browsing().Failure` rather than at the label's visibility, which would also depend on the current tab.

@@ -29,6 +29,39 @@
 using testsupport::WaitUntil;
 using testsupport::WriteFile;
 
+namespace {
+
+// Makes row `row` of the list the current one.
+void SelectRow(TMainForm& f, int row) { f.lv_BooksList->setCurrentItem(f.lv_BooksList->topLevelItem(row)); }
+
+// Opens row `row` of the list, as a double click on it does.
+void OpenRow(TMainForm& f, int row) {
+  SelectRow(f, row);
+  f.lv_BooksListDblClick();
+}
+
+// The rows show the books of `books`, all of them, in its order; false for an
+// empty list, whose rows have yet to come.
+bool ShowsBooks(TMainForm& f, TCTBooksList& books) {
+  const int count = books.Count();
+  if (count == 0 || f.lv_BooksList->topLevelItemCount() != count) return false;
+  for (int i = 0; i < count; ++i)
+    if (f.lv_BooksList->topLevelItem(i)->text(0) != FromGbk(books.Items(i)->BookName())) return false;
+  return true;
+}
+
+// The rows carry the addresses of `chapters`, all of them, in its order: two
+// books may name their chapters alike, their addresses differ.
+bool ShowsAddresses(TMainForm& f, TCTChaptersList& chapters) {
+  const int count = chapters.Count();
+  if (count == 0 || f.lv_BooksList->topLevelItemCount() != count) return false;
+  for (int i = 0; i < count; ++i)
+    if (f.lv_BooksList->topLevelItem(i)->text(1) != FromGbk(chapters.Items(i)->ChaptersUrl())) return false;
+  return true;
+}
+
+}  // namespace
+
 TEST_F(MainFormTest, StartUpLayoutAndLeftovers) {
   WriteFile(app_ / "Update/x.dat", "x");
   WriteFile(app_ / "Renewal.Ini", "x");
@@ -72,9 +105,9 @@
   TMainForm& f = Open();
   f.show();
   ASSERT_TRUE(WaitUntil([&] { return Rows() == 30 && !f.UpdateCheckRunning(); }));
-  f.lv_BooksList->setCurrentItem(f.lv_BooksList->topLevelItem(0));
-  f.lv_BooksListDblClick();  // a book
-  ASSERT_TRUE(WaitUntil([&] { return Rows() > 0 && Row(0).startsWith(QString::fromUtf16(u"第")); }));
+  const QString title = Row(0);
+  OpenRow(f, 0);  // a book
+  ASSERT_TRUE(WaitUntil([&] { return ShowsChaptersOf(title); }));
   int asked_in_viewer = -1;
   open_viewer_ = [&] {
     // "检查版本更新" from the tray while reading; the updates it finds wait.
@@ -84,9 +117,9 @@
     ASSERT_TRUE(WaitUntil([&] { return !f.UpdateCheckRunning(); }));
     asked_in_viewer = update_.asked;
   };
-  f.lv_BooksList->setCurrentItem(f.lv_BooksList->topLevelItem(0));
-  f.lv_BooksListDblClick();  // a chapter: the viewer opens
+  OpenRow(f, 0);  // a chapter: the viewer opens
   EXPECT_EQ(viewers_, 1);
+  EXPECT_TRUE(ShowsChaptersOf(title));  // the viewer closed over the same chapters
   EXPECT_EQ(asked_in_viewer, 0);
   EXPECT_EQ(update_.asked, 1);  // asked once the viewer closed; answered No
   EXPECT_FALSE(f.FHandedOver);
@@ -117,37 +150,35 @@
   EXPECT_EQ(f.CartoonThread->Job().PageIndex, 11);
   // Page 11's rows are shown: the list view holds the current list's books (the
   // page box moves at once, and the count of jobs may still hold the previous one).
-  auto shows_current_list = [&] {
-    auto books = CurrentBooksList();
-    return books->Count() > 0 && Rows() == books->Count() &&
-           f.lv_BooksList->topLevelItem(0)->text(0) == FromGbk(books->Items(0)->BookName());
-  };
   ASSERT_TRUE(WaitUntil([&] {
-    return f.CartoonThread->JobsRun() > runs && f.cb_BooksList->currentIndex() == 10 && shows_current_list();
+    return f.CartoonThread->JobsRun() > runs && f.cb_BooksList->currentIndex() == 10 &&
+           ShowsBooks(f, *CurrentBooksList());
   }));
   f.btn_NextClick();  // the last entry: nothing
   EXPECT_EQ(f.CartoonThread->Job().PageIndex, 11);
 
   // Open a book, Back, open again from memory; Forward fetches again.
   ASSERT_TRUE(WaitUntil([&] { return Rows() > 0; }));
-  const QString title = f.lv_BooksList->topLevelItem(0)->text(0);
-  f.lv_BooksList->setCurrentItem(f.lv_BooksList->topLevelItem(0));
-  f.lv_BooksListDblClick();
+  const QString title = Row(0);
+  OpenRow(f, 0);
   EXPECT_EQ(f.JobKind(), 1);
   EXPECT_EQ(Pos(), QString::fromUtf16(u"当前位置：字母索引-C->第11页->") + title);
-  ASSERT_TRUE(WaitUntil([&] { return Rows() >= 3 && f.lv_BooksList->topLevelItem(0)->text(0).startsWith(QString::fromUtf16(u"第")); }));
+  ASSERT_TRUE(WaitUntil([&] { return ShowsChaptersOf(title); }));
+  EXPECT_GE(Rows(), 3);
+  EXPECT_TRUE(Row(0).startsWith(QString::fromUtf16(u"第")));
   f.btn_BackClick();
   EXPECT_EQ(f.JobKind(), 0);
   EXPECT_EQ(Pos(), QString::fromUtf16(u"当前位置：字母索引-C->第11页"));
-  EXPECT_EQ(Rows(), CurrentBooksList()->Count());
+  EXPECT_TRUE(ShowsBooks(f, *CurrentBooksList()));
   runs = f.CartoonThread->JobsRun();
-  f.lv_BooksList->setCurrentItem(f.lv_BooksList->topLevelItem(0));
-  f.lv_BooksListDblClick();
+  OpenRow(f, 0);
   EXPECT_GE(Rows(), 3);  // shown at once, no fetch
+  EXPECT_TRUE(ShowsChaptersOf(title));
   EXPECT_EQ(f.CartoonThread->JobsRun(), runs);
   f.btn_BackClick();
+  EXPECT_TRUE(ShowsBooks(f, *CurrentBooksList()));
   f.btn_ForwardClick();
-  ASSERT_TRUE(WaitUntil([&] { return f.CartoonThread->JobsRun() > runs; }));
+  ASSERT_TRUE(WaitUntil([&] { return f.CartoonThread->JobsRun() > runs && ShowsChaptersOf(title); }));
 
   // Favourites are saved after each change.
   f.btn_BackClick();
@@ -157,11 +188,9 @@
   EXPECT_TRUE(Exists(app_ / "MyFavorites.xml"));
 
   // A chapter opened from the list lands in the history, saved.
-  f.lv_BooksList->setCurrentItem(f.lv_BooksList->topLevelItem(0));
-  f.lv_BooksListDblClick();
-  ASSERT_TRUE(WaitUntil([&] { return Rows() >= 3 && f.lv_BooksList->topLevelItem(0)->text(0).startsWith(QString::fromUtf16(u"第")); }));
-  f.lv_BooksList->setCurrentItem(f.lv_BooksList->topLevelItem(1));
-  f.lv_BooksListDblClick();
+  OpenRow(f, 0);
+  ASSERT_TRUE(WaitUntil([&] { return Rows() >= 3 && ShowsChaptersOf(title); }));
+  OpenRow(f, 1);
   EXPECT_EQ(viewers_, 1);
   EXPECT_EQ(f.tv_History->topLevelItemCount(), 1);
   EXPECT_TRUE(Exists(app_ / "MyHistory.xml"));
@@ -179,31 +208,29 @@
   f.show();
   ASSERT_TRUE(WaitUntil([&] { return Rows() == 30; }));
   f.ta_GetBooksListByLetterExecute(f.Letters[2]);  // C
-  ASSERT_TRUE(WaitUntil([&] { return Rows() == 20 && f.CartoonThread->JobsRun() >= 2; }));
+  ASSERT_TRUE(WaitUntil([&] {
+    return Rows() == 20 && f.CartoonThread->JobsRun() >= 2 && ShowsBooks(f, *CurrentBooksList());
+  }));
   auto books = CurrentBooksList();
-  const QString first_title = f.lv_BooksList->topLevelItem(0)->text(0);
-  auto open_row = [&](int row) {
-    f.lv_BooksList->setCurrentItem(f.lv_BooksList->topLevelItem(row));
-    f.lv_BooksListDblClick();
-  };
-  auto chapter_rows = [&] { return Rows() > 0 && f.lv_BooksList->topLevelItem(0)->text(0).startsWith(QString::fromUtf16(u"第")); };
+  const QString first_title = Row(0), second_title = Row(1);
 
   // Open A, "后退", open B while A's page loads: each book gets its own chapters,
   // once, and the window shows B's.
   site_.SetLatency(300);
   int runs = f.CartoonThread->JobsRun();
   const long asked = site_.Requests();
-  open_row(0);
+  OpenRow(f, 0);
   ASSERT_TRUE(WaitUntil([&] { return site_.Requests() > asked; }));  // A's page is on its way
   f.btn_BackClick();
   EXPECT_EQ(Rows(), 20);
-  open_row(1);
-  ASSERT_TRUE(WaitUntil([&] { return f.CartoonThread->JobsRun() >= runs + 2 && chapter_rows(); }));
+  EXPECT_TRUE(ShowsBooks(f, *books));
+  OpenRow(f, 1);
+  ASSERT_TRUE(WaitUntil([&] { return f.CartoonThread->JobsRun() >= runs + 2 && ShowsChaptersOf(second_title); }));
   QApplication::processEvents();
   auto a = books->Items(0)->Chapters(), b = books->Items(1)->Chapters();
   ASSERT_GT(b->Count(), 0);
-  EXPECT_EQ(Rows(), b->Count());
-  EXPECT_EQ(f.lv_BooksList->topLevelItem(0)->text(1), FromGbk(b->Items(0)->ChaptersUrl()));
+  EXPECT_TRUE(ShowsChaptersOf(second_title));
+  EXPECT_TRUE(ShowsAddresses(f, *b));
   // Every chapter lies in its own book's folder, and none twice.
   for (int k = 0; k < 2; ++k) {
     const std::string book_url = books->Items(k)->BookUrl();
@@ -220,17 +247,20 @@
   a->Clear();  // A's chapters are fetched again when it opens
   runs = f.CartoonThread->JobsRun();
   const long asked_again = site_.Requests();
-  open_row(0);
+  OpenRow(f, 0);
   // "后退" once A's page is on its way, so the job is running and its chapters arrive late.
   ASSERT_TRUE(WaitUntil([&] { return site_.Requests() > asked_again; }));
   f.btn_BackClick();
   ASSERT_TRUE(WaitUntil([&] { return f.CartoonThread->JobsRun() > runs && books->Items(0)->Chapters()->Count() > 0; }));
   QApplication::processEvents();
   EXPECT_EQ(Rows(), 20);
-  EXPECT_EQ(f.lv_BooksList->topLevelItem(0)->text(0), first_title);
-  open_row(0);
+  EXPECT_EQ(Row(0), first_title);
+  EXPECT_TRUE(ShowsBooks(f, *books));
+  OpenRow(f, 0);
   EXPECT_EQ(f.JobKind(), jkChapters);
   EXPECT_EQ(viewers_, 0);
+  ASSERT_TRUE(WaitUntil([&] { return ShowsChaptersOf(first_title); }));
+  EXPECT_TRUE(ShowsAddresses(f, *books->Items(0)->Chapters()));
 }
 
 // Opening a book again while its chapters are being fetched: the first fetch is
@@ -290,13 +320,15 @@
   ASSERT_GT(expected, 1);
   // The book as the window holds it: from the listing, or the favourites' own.
   auto book = [&] { return c.held[0].rfind("favourite", 0) == 0 ? f.Favorites->FBooks->Items(0) : books->Items(0); };
-  auto chapter_rows = [&] { return Rows() > 0 && f.lv_BooksList->topLevelItem(0)->text(0).startsWith(QString::fromUtf16(u"第")); };
+  const QString title = Row(0);  // every case is about the first book
 
   for (const std::string& command : c.before) {
     const int runs = f.CartoonThread->JobsRun();
     Do(command);
     if (command.rfind("open", 0) == 0) {
-      ASSERT_TRUE(WaitUntil([&] { return f.CartoonThread->JobsRun() > runs && chapter_rows(); }));
+      ASSERT_TRUE(WaitUntil([&] { return f.CartoonThread->JobsRun() > runs && ShowsChaptersOf(title); }));
+    } else if (command == "back") {
+      EXPECT_TRUE(ShowsBooks(f, *books));
     }
   }
 
@@ -316,6 +348,8 @@
   QApplication::processEvents();
   EXPECT_EQ(f.CartoonThread->JobsRun(), runs + 2);
   EXPECT_EQ(book()->Chapters()->Count(), expected);
+  EXPECT_TRUE(ShowsChaptersOf(title));
+  EXPECT_TRUE(ShowsAddresses(f, *book()->Chapters()));
   EXPECT_TRUE(ShowsOnce(*book()->Chapters()));
   EXPECT_EQ(f.JobKind(), jkChapters);
 }
@@ -363,6 +397,126 @@
     for (int i = 0; i < Rows(); ++i) EXPECT_EQ(f.lv_BooksList->topLevelItem(i)->text(0), FromGbk(books->Items(i)->BookName()));
   }
   EXPECT_EQ(f.Favorites->FBooks->Count(), 10);  // each row's book once
+}
+
+// Each page button asks for its page of the letter, and the rows become that
+// page's books, none of them from the page shown before.
+TEST_F(MainFormTest, ThePageButtonsShowTheBooksOfTheirPage) {
+  TMainForm& f = Open();
+  f.show();
+  ASSERT_TRUE(WaitUntil([&] { return Rows() == 30; }));
+  f.ta_GetBooksListByLetterExecute(f.Letters[2]);  // C
+  ASSERT_TRUE(WaitUntil([&] { return f.cb_BooksList->count() == 11 && ShowsBooks(f, *CurrentBooksList()); }));
+  auto addresses = [](TCTBooksList& books) {
+    QStringList list;
+    for (int i = 0; i < books.Count(); ++i) list << FromGbk(books.Items(i)->BookUrl());
+    return list;
+  };
+  const QStringList first_page = addresses(*CurrentBooksList());
+  struct Step {
+    void (TMainForm::*click)();
+    int page;
+  } steps[] = {
+      {&TMainForm::btn_NextClick, 2},
+      {&TMainForm::btn_LastClick, 11},
+      {&TMainForm::btn_PiorClick, 10},
+      {&TMainForm::btn_FirstClick, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("page " + std::to_string(s.page));
+    const QStringList before = addresses(*CurrentBooksList());
+    (f.*s.click)();
+    EXPECT_EQ(f.CartoonThread->Job().PageIndex, s.page);
+    EXPECT_EQ(f.CartoonThread->Job().SearchKey, "C");
+    ASSERT_TRUE(WaitUntil([&] {
+      return f.cb_BooksList->currentIndex() == s.page - 1 && ShowsBooks(f, *CurrentBooksList());
+    }));
+    for (const QString& address : addresses(*CurrentBooksList()))
+      EXPECT_FALSE(before.contains(address)) << address.toStdString();
+  }
+  EXPECT_EQ(addresses(*CurrentBooksList()), first_page);
+}
+
+// A favourite opened while another one's chapters are shown replaces them by its own.
+TEST_F(MainFormTest, EachFavouriteShowsItsOwnChapters) {
+  TMainForm& f = Open();
+  f.show();
+  ASSERT_TRUE(WaitUntil([&] { return ShowsBooks(f, *CurrentBooksList()); }));
+  const QString titles[] = {Row(1), Row(2)};
+  for (int row : {1, 2}) {
+    SelectRow(f, row);
+    f.ta_AddFavoritesExecute();
+  }
+  ASSERT_EQ(f.Favorites->FBooks->Count(), 2);
+  for (int k : {0, 1, 0}) {
+    SCOPED_TRACE("favourite " + std::to_string(k));
+    f.tv_Favorites_List->setCurrentItem(f.tv_Favorites_List->topLevelItem(k));
+    f.tv_Favorites_ListDblClick();
+    ASSERT_TRUE(WaitUntil([&] { return ShowsChaptersOf(titles[k]); }));
+    EXPECT_TRUE(ShowsAddresses(f, *f.Favorites->FBooks->Items(k)->Chapters()));
+  }
+}
+
+// A book whose page the site fails to deliver: the listing it was opened from is
+// shown again, with its location and the failure; "刷新" then opens that book.
+TEST_F(MainFormTest, ABookThatFailsToOpenReturnsToItsListing) {
+  TMainForm& f = Open();
+  f.show();
+  ASSERT_TRUE(WaitUntil([&] { return Rows() == 30 && f.WelcomeState() == TMainForm::wlShown; }));
+  f.ta_GetBooksListByLetterExecute(f.Letters[2]);  // C
+  ASSERT_TRUE(WaitUntil([&] { return f.cb_BooksList->count() == 11 && ShowsBooks(f, *CurrentBooksList()); }));
+  const auto books = CurrentBooksList();
+  const QString title = Row(3), location = Pos();
+
+  site_.SetFailPercent(100);
+  OpenRow(f, 3);
+  EXPECT_EQ(f.JobKind(), jkChapters);
+  EXPECT_EQ(Rows(), 0);  // none until the book's own come
+  EXPECT_TRUE(Pos().endsWith(title));
+  ASSERT_TRUE(WaitUntil([&] { return !f.Browsing().Failure.empty(); }, 15000));
+  EXPECT_TRUE(f.lbl_Failure->text().startsWith(QString::fromUtf16(u"加载失败：")));
+  EXPECT_EQ(f.JobKind(), jkListing);
+  EXPECT_EQ(CurrentBooksList(), books);
+  EXPECT_TRUE(ShowsBooks(f, *books));
+  EXPECT_EQ(Pos(), location);
+
+  site_.SetFailPercent(0);
+  f.btn_RefreshClick();
+  ASSERT_TRUE(WaitUntil([&] { return ShowsChaptersOf(title); }, 15000));
+  EXPECT_TRUE(ShowsAddresses(f, *books->Items(3)->Chapters()));
+  EXPECT_EQ(f.JobKind(), jkChapters);
+  EXPECT_TRUE(f.Browsing().Failure.empty());
+  EXPECT_TRUE(FailureShown().isEmpty());
+  f.btn_BackClick();
+  EXPECT_TRUE(ShowsBooks(f, *books));
+  EXPECT_EQ(Pos(), location);
+}
+
+// A listing the site fails to deliver shows no rows, least of all those of the
+// listing before it; "刷新" then brings it.
+TEST_F(MainFormTest, AFailedListingShowsNoRowsUntilRefreshBringsIt) {
+  TMainForm& f = Open();
+  f.show();
+  ASSERT_TRUE(WaitUntil([&] { return Rows() == 30 && f.WelcomeState() == TMainForm::wlShown; }));
+  site_.SetFailPercent(100);
+  f.ta_GetBooksListByLetterExecute(f.Letters[2]);  // C
+  EXPECT_EQ(Rows(), 0);  // the latest books go at once
+  ASSERT_TRUE(WaitUntil([&] { return !f.Browsing().Failure.empty(); }, 15000));
+  EXPECT_TRUE(f.lbl_Failure->text().startsWith(QString::fromUtf16(u"加载失败：")));
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(f.JobKind(), jkListing);
+
+  site_.SetFailPercent(0);
+  f.btn_RefreshClick();
+  EXPECT_EQ(f.CartoonThread->Job().SearchKey, "C");
+  ASSERT_TRUE(WaitUntil([&] {
+    return f.cb_BooksList->count() == 11 && ShowsBooks(f, *CurrentBooksList());
+  }, 15000));
+  EXPECT_EQ(Rows(), 20);
+  EXPECT_TRUE(f.Browsing().Failure.empty());
+  const QString title = Row(0);
+  OpenRow(f, 0);
+  ASSERT_TRUE(WaitUntil([&] { return ShowsChaptersOf(title); }));
 }
 
 TEST_F(MainFormTest, SearchPromptsAndAuthorSearch) {
